The save benchmarks report the time per save and the file's size, and the header comment says that time is mostly the disk's. Nothing in the output shows how much, so a slow save on a slow disk looks the same as a slow save caused by our own code. Each of the two benchmarks should also report what storing the same bytes costs on the same disk without the game's code, in microseconds per save, beside the existing figures. Those figures keep their names and meaning. A saved file that cannot be read back should count as an error, not as a size of zero.

Both benchmarks time a whole save and then report a single counter, `file_bytes`. The header comment describes a save as four steps: write under a temporary name, flush, rename, flush the folder. It then says the cost is mostly the disk's. That is a claim the output cannot support, because the measured time mixes the disk's flushes with whatever the game does to build the file. Someone comparing two machines, or two versions of the writer, cannot tell which part moved.

What is missing is a yardstick: the same bytes going through the same four steps with system calls only. I add `PlainSave`, which opens a temporary file beside the target, writes the bytes with one `write`, calls `fsync`, renames the temporary file over the target, and calls `fsync` on the parent folder. The difference between the benchmark's time and this figure is then roughly what the game adds. I follow the steps given in the header comment; whether the record writer issues exactly these calls still has to be checked against its source.

I considered registering the yardstick as benchmarks of its own. It would need the real file of each save, so it would have to repeat the set-up of both cases, including the stage and the minute of input for the replay. A benchmark that took a size as its argument would avoid that, but the sizes would be guesses that drift from the real files. A counter filled in after the timed loop has the real file at hand and puts the two numbers on one output line, so I choose that and call it `disk_us`.

The new helper `CountSaves` reads the saved file once and keeps its bytes, so the yardstick writes the real content. That matters on a file system that compresses data, where a block of zeros would be unrealistically cheap. It then makes `state.iterations()` plain saves under a steady clock and divides by that count, so the mean rests on as many samples as the benchmark's own figure. Because this happens after the loop over `state`, none of it enters the reported time. The price is that a run takes longer, by up to about the time of the saves themselves.

Suppose the option file is 60 bytes and the loop runs 1000 times. The present lines give `file_bytes` 60 and nothing else. The new lines give `file_bytes` 60 again, since it is now the length of the bytes read, and `disk_us` as well. If the 1000 plain saves take 2 seconds together, `disk_us` is 2000, to be read against the benchmark's own microseconds per save.

The failure case changes on purpose. At present, when `file_size` fails, `FileBytes` turns the error into 0.0 and the benchmark still looks successful. With an empty or unreadable file there would be nothing to measure against, so `CountSaves` calls `SkipWithError` instead. A plain save that fails is treated the same way, because a mean that included failed saves would be misleading. `FileBytes` then has no use left, and `<system_error>` goes with it.

Renaming over the game's own file is safe here. The bytes are identical to what was there, the timed loop has finished, and each benchmark works in the temporary folder that `cStageProject` creates and deletes. It also keeps the comparison fair, since the plain save replaces an existing file in the same folder, as every game save after the first does. A short `write` counts as a failure; on a regular file it would probably mean a full disk.

There is no unit test to write for a timing, but a run should confirm a few things. Both benchmarks should print `file_bytes` with the values they print today, `disk_us` should be positive in both, and it should normally be no larger than the time per save. Noise can blur that last relation for the small option file, so I would not turn it into a hard check.

@@ -6,12 +6,20 @@
 //
 // ReplaySave: a replay as F1 saves it: the live stage with its header copy, a minute of recorded
 // input and the progress, over a stage of the sample's records (200 x 30 cells) started in the
-// project's folder. us per save in both; file_bytes.
+// project's folder. us per save in both; file_bytes; disk_us, the us per save of the same bytes
+// taken through the same steps by the system's calls alone: the rest of a save is the game's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <system_error>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/stage_project.h"
 #include "project/option.h"
@@ -26,10 +34,34 @@
 constexpr const char* kReplayFile = "user_data\\rpl4\\bench.rpl4_556";
 constexpr int kReplayFrames = 60 * 60;
 
-double FileBytes(const char* hostPath) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(hostPath, ec);
-  return ec ? 0.0 : static_cast<double>(size);
+// The yardstick: bytes saved over hostPath by the system's calls alone.
+bool PlainSave(const std::vector<char>& bytes, const std::string& hostPath) {
+  const std::string temporary = hostPath + ".plain";
+  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(file) == 0;
+  if (close(file) != 0 || !written) return false;
+  if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) return false;
+  const int folder = open(std::filesystem::path(hostPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool flushed = fsync(folder) == 0;
+  close(folder);
+  return flushed;
+}
+
+// The counters of a benchmark whose timed loop has saved hostPath: the file's size, and the mean of
+// as many plain saves of its bytes as the loop made.
+void CountSaves(benchmark::State& state, const char* hostPath) {
+  std::ifstream saved(hostPath, std::ios::binary);
+  const std::vector<char> bytes(std::istreambuf_iterator<char>(saved), {});
+  if (bytes.empty()) return state.SkipWithError("the saved file was not read");
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) ok = PlainSave(bytes, hostPath) && ok;
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  if (!ok) return state.SkipWithError("a plain save failed");
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["disk_us"] = spent.count() / static_cast<double>(state.iterations());
 }
 
 // The game folder of both: the player's folders and the stage the replay is made over.
@@ -44,7 +76,7 @@
   bool ok = true;
   for (auto _ : state) ok = options.Save(kOptionFile) == 1 && ok;
   if (!ok) return state.SkipWithError("a save failed");
-  state.counters["file_bytes"] = FileBytes("user_data/Option.dat");
+  CountSaves(state, "user_data/Option.dat");
 }
 
 void ReplaySave(benchmark::State& state) {
@@ -62,7 +94,7 @@
   bool ok = true;
   for (auto _ : state) ok = record.WriteReplayFile(kReplayFile, g_Stage, g_PlayState, g_SaveData) == 1 && ok;
   if (!ok) return state.SkipWithError("a save failed");
-  state.counters["file_bytes"] = FileBytes("user_data/rpl4/bench.rpl4_556");
+  CountSaves(state, "user_data/rpl4/bench.rpl4_556");
 }
 
 }  // namespace
